When one of several similar checks in the coin bonus box tests fails, the output often does not say which item is at fault. The group test reports that some box is or is not deactivated, without saying which one. The test that only rolls open a box hits it from two layers and then checks once, so a failure could come from either layer. The checks on the thrown coins do not identify the coin, and a short coin list gives no hint whether coins are still loading. Make these failures name the box, layer or coin concerned, and keep all existing expectations.

The checks in question are correct as they stand, but several of them report too little when they fail. They run the same expectation over several objects, or run it once after several causes, and googletest prints only the expression text and its value. The reader then has to use a debugger to learn which object or cause was involved. The information already exists at the point of the check, so it only has to reach the failure message.

The group test has two loops of this kind. After the hit on `boxes[1]` it runs `EXPECT_TRUE(b->isDeActive)` over the group, and after the new show it runs `EXPECT_FALSE(b->isDeActive)`. Suppose the group marks boxes 0 and 1 but misses box 2. Today the output says that `b->isDeActive` is false where true is expected, and `b` could be any of the three boxes. If I loop by index and stream the index, the same fault reads as box 2 still being able to pay after the hit on box 1. That distinction helps, because a missed neighbour and a missed hit box point to different mistakes.

`OnlyRollsOpenABox` has a different weakness. It hits the box from the `Shovel` layer, then from the `Default` layer, steps two frames and only then looks at `isDeActive` and at the number of `OnPickCoinFromBonusBox` events. If the box wrongly accepts the shovel, `isDeActive` is true and the count is probably 1. If it wrongly accepts the default layer instead, the output is identical. A message on the final checks cannot repair this, because the evidence of which hit was accepted is already lost when they run.

So the checks have to run after each hit. I put the two layers in a small table with a description for each, in the same form as the `Case` table that this test program uses elsewhere, and use `SCOPED_TRACE` to attach the description to any failure in that pass. The two-frame step moves into the loop as well. `Fire` on the event component only queues a record, which is delivered at a later dispatch, so counting straight after the hit could miss a payout and charge it to the following layer.

Once the checks are repeated, a new source of confusion appears. Both look at state that lasts: a box that has been opened stays deactivated, and the event count does not go back to zero. If the shovel opened the box, the pass for the default layer would fail too, with a trace that blames the wrong layer. I therefore return from the test as soon as `HasFailure()` is true at the end of a pass. Both expectations of the failing pass are still reported, which would not be the case if the first one were an `ASSERT`. Building a fresh group for each layer would also separate the causes, but it needs clean-up between passes and would no longer show that one box survives both refused hits in a row.

The coin checks come in two parts. The first is the size assertion after the wait for the coins. With one coin in the list, today's output says that the size is 1 and not 3. That does not tell whether the other coins are late or will never come. `LoadingCount()` on the entity component answers this directly, and it is a public accessor meant for tests and tools. With the count in the message, one coin listed and two loading means that the wait is too short, while one listed and none loading means that the requests were not made, failed or were cancelled. The count covers the whole entity component and not only coins, so the message speaks of entities.

The second part is the pair of loops over the coins themselves. The first checks position and velocity for each `k`. If coin 2 is out of line in x, the failure prints the two x values and the tolerance, but not `k`. A scoped trace at the top of the loop body covers every check in that body, including the null check, so I do not have to attach a message to each one. The later loop, which checks that the coins have fallen below `FallLimitY` and are invisible, walks the list by reference and has no index at all. I change it to count with `k` too and give it the same trace, so a coin has the same number in both places.

In that later loop I also fetch the pointer once through `Get()` and use it for the following checks, as the first loop already does. The null check gets a short message saying that the coin is gone although the box has not been hidden, because that is what a null reference means at this point. The limit and the visibility expectation stay as they are.

No expectation is removed or loosened. The same conditions are checked on the same objects, and the refusal test now checks its two conditions after each layer, which is stricter than checking them once at the end. A correct box refuses both hits and stays armed, so the additional two frames between the hits should change nothing for it. The extra text is produced only on failure, so a passing run looks the same as before.

These are tests, so there is no further test to write for them. What I would check by hand is that each trace is useful: reversing an expectation temporarily should give output that names the box index, the layer or the coin number. Nothing outside these checks has to change, as everything the messages use is either local to the test or already a public accessor.

@@ -108,7 +108,9 @@
     Hit(boxes[1]);
     // Checked before any frame is stepped: the hit itself has to mark all the boxes of the group,
     // or a second roll in the same frame could be paid again.
-    for (CoinBonusBox* b : boxes) EXPECT_TRUE(b->isDeActive);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i]->isDeActive) << "box " << i << " can still pay after the hit on box 1";
+    }
     Hit(boxes[0]);
     Hit(boxes[2], engine::Layers::EndRoll);
     Hit(boxes[1]);
@@ -123,7 +125,9 @@
     // and comes back.
     for (CoinBonusBox* b : boxes) b->OnSegmentHide();
     for (CoinBonusBox* b : boxes) b->OnSegmentShow();
-    for (CoinBonusBox* b : boxes) EXPECT_FALSE(b->isDeActive);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i]->isDeActive) << "box " << i << " was not armed again by the new show";
+    }
     Hit(boxes[2], engine::Layers::EndRoll);  // the final end roll opens boxes too
     StepFrames(2);
     // The count runs on from the first half of the test: one payout before the hide and one after
@@ -133,13 +137,27 @@
 
 TEST_F(CoinBonusBoxTest, OnlyRollsOpenABox) {
     std::vector<CoinBonusBox*> boxes = MakeGroup(1, 4);
-    Hit(boxes[0], engine::Layers::Shovel);
-    Hit(boxes[0], engine::Layers::Default);
-    StepFrames(2);
-    // A refused hit must also leave the box armed; otherwise a shovel brushing past would use up
-    // the group's payout.
-    EXPECT_FALSE(boxes[0]->isDeActive);
-    EXPECT_EQ(events->Count("OnPickCoinFromBonusBox"), 0);
+    struct Case {
+        int layer;
+        const char* what;
+    } cases[] = {
+        {engine::Layers::Shovel, "after a hit from the Shovel layer"},
+        {engine::Layers::Default, "after a hit from the Default layer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hit(boxes[0], c.layer);
+        // Stepped after each hit, so that a wrong payout is delivered and counted while the trace
+        // still names the layer that caused it.
+        StepFrames(2);
+        // A refused hit must also leave the box armed; otherwise a shovel brushing past would use
+        // up the group's payout.
+        EXPECT_FALSE(boxes[0]->isDeActive);
+        EXPECT_EQ(events->Count("OnPickCoinFromBonusBox"), 0);
+        // An opened box stays opened and the count never goes back, so going on would blame the
+        // next layer for this one's failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(CoinBonusBoxTest, ARollRunningIntoTheBoxOpensIt) {
@@ -173,10 +191,12 @@
     // the spawn point was at 0.1 s: the box has risen a little since.
     for (int i = 0; i < 20 && box->spawnCoinEntityList.size() < 3; ++i) StepFrames(1);
     // The wait above gives up after 20 frames, so the size has to be asserted before the list is
-    // indexed.
-    ASSERT_EQ(box->spawnCoinEntityList.size(), 3u);
+    // indexed. The loading count tells coins that are only late from coins that will never come.
+    ASSERT_EQ(box->spawnCoinEntityList.size(), 3u)
+        << "after the wait, with " << Framework::Entity()->LoadingCount() << " entities still loading";
     Vector3 spawn = box->coinSpawnPoint->Position();
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "thrown coin " << k);
         ThrowCoinEntity* coin = box->spawnCoinEntityList[k].Get();
         ASSERT_NE(coin, nullptr);
         Vector3 p = coin->CachedTransform()->Position();
@@ -213,10 +233,12 @@
     EXPECT_EQ(ShownCoins(), 3) << "thrown coins stay shown until the box is hidden";
     // Falling out of sight does not release a coin: its reference stays valid and it still counts
     // as shown, so it is the hide that has to clear the list.
-    for (auto& ref : box->spawnCoinEntityList) {
-        ASSERT_NE(ref.Get(), nullptr);
-        EXPECT_LT(ref->CachedTransform()->Position().y, ThrowCoinEntity::FallLimitY);
-        EXPECT_FALSE(ref->Visible()) << "fallen below the level, out of sight";
+    for (size_t k = 0; k < box->spawnCoinEntityList.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "fallen coin " << k);
+        ThrowCoinEntity* coin = box->spawnCoinEntityList[k].Get();
+        ASSERT_NE(coin, nullptr) << "gone although the box has not been hidden";
+        EXPECT_LT(coin->CachedTransform()->Position().y, ThrowCoinEntity::FallLimitY);
+        EXPECT_FALSE(coin->Visible()) << "fallen below the level, out of sight";
     }
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
 }
